The track editor's end-to-end test presses undo after inserting a control point, but judges the undo only by what the narrator says, and redo follows at once. An undo that speaks its line and leaves the inserted point in the spline would therefore pass.

We want the test suite to prove that undoing an insertion really restores the spline: a track saved straight after the undo must hold the same points as before the insertion, with the advanced editor still on. The existing insert, undo, redo, mirror and reopen run must keep its steps and checks.

The run inserts a control point with `e`, presses `ctrl+z`, and then presses `ctrl+y`. For the insertion it waits for a log line that carries a count, "insert control point (5 control points)". For the undo it waits only for "narrator queueing up: undo insert control point", which names the action and says nothing about the spline. The redo follows directly, so no step observes the state between the two keys.

That leaves a real hole, because undo is the one operation here whose effect is cancelled before anything is measured. The file is next read after the redo, the range selection and both mirrors. By then the inserted point is meant to be back, so the file looks the same whether the undo removed the point or merely announced that it had.

Take an undo that narrates and changes nothing, paired with an equally idle redo. Under the present lines, `e` logs 5 control points, `ctrl+z` and `ctrl+y` each speak the expected text, and the mirror step still finds "mirror (5 control points)". Every one of those waits succeeds. If the track is saved straight after `ctrl+z` instead, the file holds 5 points where 4 are expected, and the test fails at the right place.

A subtler case is an undo that removes the wrong point, followed by a redo that restores a stored copy of the five-point state. The present steps cannot notice this either. A count alone would also miss it, since 4 points remain after the undo. So I want two checks on the saved file: the number of points, and equality of the whole `splinePoints` array with the one saved before the insertion. The equality catches a displaced or swapped point, while the count of 4 keeps the comparison from passing on two files that both lack a spline.

The obvious place for the extra save is between `ctrl+z` and `ctrl+y` in the existing run. I decide against it, because it would change what that run exercises: the redo would then also depend on how the editor treats its history across a save. Whether redo survives a save is a separate question, and I do not want to answer it by accident. A second run that stops after the undo keeps the existing key sequence exactly as it is and gives a failure one clear meaning.

A second run needs the same opening: create the track, press F6, visit the menu bar, turn the generated track off, turn the advanced editor on, and close the menu. Copying that sequence would leave two long chains to maintain, so I move it into `OpenForHandEditing` and have both tests call it. The explanation of the two menu rows moves with it, since it describes those steps. The keys, expected texts and order stay the same for the existing test, including the two `Alt_L` taps.

The screenshot needs some care, because it is taken while the menu is open, in the middle of the shared sequence. `Capture` keeps a shot by name when `KORVANE_CAPTURE_DIR` is set, so two tests using one name would overwrite each other's picture. I therefore let the caller pass the name. The existing run keeps "track-editor-menu", and the new one uses "track-editor-undo-menu". As today, the shot is taken only if the steps before it succeeded.

Saving and reading back is also repeated three times in the existing test, always as `ctrl+s`, a wait for "Saved", and then `ReadTrack`. The new run needs it twice more, so `SaveAndRead` takes it over and returns false when the wait fails. The JSON then stays null, as it does now. Because it sits in the `&&` chain, a failed earlier step still prevents both the key press and the read. The path is built from `run.Dir()`, and each `NewTrackRun` has a folder of its own, so both tests can use the track name "bctrack" without meeting each other's file.

The new run also needs an end marker, because the game receives SIGTERM as soon as its log contains the text given to `Launch`. "Saved" will not do, since it already appears at the first save, before the insertion. I use the marker the existing run relies on, "selected Advanced Editor checkbox, checked", reached by opening the Edit Track menu once more after the second save. During the set-up that row is announced as "not checked", and the toggle then says only "checked", so the full text does not occur early. The drop-down reopens on the row it was left on, so `alt+e` alone should bring it.

That last step has a small benefit of its own: it shows that undoing the insertion did not switch the advanced editor off along with it. I check the same thing in the saved file through `AdvancedSplineEditor`, and I check that `TrackSplineAutogen` is still false. If the generated track were enabled again, the saved points would not be safe at the next load. I compare only these fields and the points, not the entire file, because other saved values may legitimately differ between two saves.

The rest of the new test follows the ending the existing one uses: finish the run, skip when there is no OpenGL window, report failed steps, require that all steps succeeded, and expect exit code 0. It also expects no "Exception" in the log. The cost is a second start of the game, which is acceptable for an operation that otherwise has no check on its result. The comment at the top of the file should mention the second run, since it currently describes only one.

@@ -1,6 +1,7 @@
 // A new user track's spline edited as a new user would: the track editor's
 // menus, the advanced editor switched on, a point inserted, undone and redone,
-// a range mirrored and put back, saved, and the track opened again.
+// a range mirrored and put back, saved, and the track opened again. A second run
+// saves right after the undo: the file holds the points from before the insertion.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,33 @@
     return j["track"]["splinePoints"].size();
 }
 
+constexpr char kTrack[] = "bctrack";
+
+// Makes the track and opens it in the track editor, ready for editing by hand;
+// the Edit Track menu is kept as `shot` and closed again. A new track has the
+// advanced editor off: the second row turns it on. Its generated track would be
+// made again at the next load: the first row turns that off, so the hand-made
+// points stay.
+bool OpenForHandEditing(testsupport::NewTrackRun& run, const std::string& shot) {
+    const bool on = run.CreateTrack(kTrack) && run.Step("F6", "narrator queueing up: track editor") &&
+                    run.Step("Alt_L", "narrator queueing up: horizontal menu with ") &&
+                    run.Step("Alt_L", "exited menu") &&
+                    run.Step("alt+e", "narrator queueing up: Edit Track menu. ") &&
+                    run.Step("Return", "narrator queueing up: not checked") &&
+                    run.Step("Down", "selected Advanced Editor checkbox, not checked") &&
+                    run.Step("Return", "narrator queueing up: checked");
+    if (on) run.Capture(shot);
+    return on && run.Step("Escape", "narrator queueing up: horizontal menu with 6 items, selected Edit Track") &&
+           run.Step("Escape", "narrator queueing up: exited menu");
+}
+
+// Saves in the open editor; `saved` is then what the track's file holds.
+bool SaveAndRead(testsupport::NewTrackRun& run, nlohmann::json& saved) {
+    if (!run.Step("ctrl+s", "narrator queueing up: Saved")) return false;
+    saved = ReadTrack(run.Dir() / "Tracks" / kTrack / "track.json");
+    return true;
+}
+
 }  // namespace
 
 TEST(TrackEditorEndToEnd, ANewTracksSplineIsEditedUndoneMirroredSavedAndReopened) {
@@ -39,41 +67,23 @@
     const std::string last = "selected Advanced Editor checkbox, checked";
     run.Launch(R"({"narration": true})", last);
     auto step = [&](const char* keys, const std::string& want, int ms = 15000) { return run.Step(keys, want, ms); };
-    const fs::path file = run.Dir() / "Tracks" / "bctrack" / "track.json";
-    bool ok = run.CreateTrack("bctrack");
-    ok = ok && step("F6", "narrator queueing up: track editor") &&
-         step("Alt_L", "narrator queueing up: horizontal menu with ") && step("Alt_L", "exited menu");
-    // A new track has the advanced editor off: the second row turns it on. Its
-    // generated track would be made again at the next load: the first row turns
-    // that off, so the hand-made points stay.
-    ok = ok && step("alt+e", "narrator queueing up: Edit Track menu. ") &&
-         step("Return", "narrator queueing up: not checked") &&
-         step("Down", "selected Advanced Editor checkbox, not checked") &&
-         step("Return", "narrator queueing up: checked");
-    if (ok) run.Capture("track-editor-menu");
-    ok = ok && step("Escape", "narrator queueing up: horizontal menu with 6 items, selected Edit Track") &&
-         step("Escape", "narrator queueing up: exited menu");
-    ok = ok && step("ctrl+s", "narrator queueing up: Saved");
     nlohmann::json first;
-    if (ok) first = ReadTrack(file);
+    bool ok = OpenForHandEditing(run, "track-editor-menu") && SaveAndRead(run, first);
     ok = ok && step("e", "track edit: insert control point (5 control points)") &&
          step("ctrl+z", "narrator queueing up: undo insert control point") &&
          step("ctrl+y", "narrator queueing up: redo insert control point") &&
          step("m", "narrator queueing up: select a range first") &&
          step("shift+j m", "track edit: mirror (5 control points)") && step("m", "track edit: mirror (5 control points)");
     if (ok) run.Capture("track-editor-mirrored");
-    ok = ok && step("ctrl+s", "narrator queueing up: Saved");
     nlohmann::json second;
-    if (ok) second = ReadTrack(file);
+    ok = ok && SaveAndRead(run, second);
     // Out to the track list and into the track again.
     ok = ok && step("Escape", "narrator queueing up: editor exited") && step(nullptr, "frame shown: race") &&
          step("Down Down Return", "SetCurrentScreen: SongSelectionScreen") &&
          step(nullptr, "frame shown: SongSelectionScreen") && step("Return", "narrator queueing up: race options.") && step("Return", "SetCurrentScreen: SongLoadingScreen") &&
-         step(nullptr, "StartSong()", 60000) && step(nullptr, "narrator queueing up: song editor", 30000) &&
-         step("ctrl+s", "narrator queueing up: Saved");
+         step(nullptr, "StartSong()", 60000) && step(nullptr, "narrator queueing up: song editor", 30000);
     nlohmann::json third;
-    if (ok) third = ReadTrack(file);
-    ok = ok && step("F6", "narrator queueing up: track editor") && step("alt+e", last);
+    ok = ok && SaveAndRead(run, third) && step("F6", "narrator queueing up: track editor") && step("alt+e", last);
     const std::string log = run.Finish();
     if (testsupport::NewTrackRun::NoGlWindow(log)) GTEST_SKIP() << "no OpenGL 3.3 window";
     run.ReportFailedSteps(log);
@@ -101,3 +111,33 @@
     EXPECT_EQ(third.value("AdvancedSplineEditor", false), true);
     EXPECT_EQ(log.find("Exception"), std::string::npos);
 }
+
+TEST(TrackEditorEndToEnd, AnUndoneInsertionIsSavedAsTheSplineBeforeIt) {
+    testsupport::NewTrackRun run;
+    if (!run.SkipReason().empty()) GTEST_SKIP() << run.SkipReason();
+    // The run ends once the menu, opened again after the second save, shows the
+    // mode still on.
+    const std::string last = "selected Advanced Editor checkbox, checked";
+    run.Launch(R"({"narration": true})", last);
+    nlohmann::json before;
+    nlohmann::json undone;
+    const bool ok = OpenForHandEditing(run, "track-editor-undo-menu") && SaveAndRead(run, before) &&
+                    run.Step("e", "track edit: insert control point (5 control points)") &&
+                    run.Step("ctrl+z", "narrator queueing up: undo insert control point") &&
+                    SaveAndRead(run, undone) && run.Step("alt+e", last);
+    const std::string log = run.Finish();
+    if (testsupport::NewTrackRun::NoGlWindow(log)) GTEST_SKIP() << "no OpenGL 3.3 window";
+    run.ReportFailedSteps(log);
+    ASSERT_TRUE(ok) << log << run.Result().output;
+    EXPECT_EQ(run.Result().exitCode, 0) << run.Result().output;
+
+    ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(undone.is_object());
+    // The inserted point is gone and the others are where they were.
+    EXPECT_EQ(SplinePoints(undone), 4u);
+    EXPECT_EQ(undone["track"]["splinePoints"], before["track"]["splinePoints"]);
+    // The undo took back the insertion, not the mode chosen before it.
+    EXPECT_EQ(undone.value("AdvancedSplineEditor", false), true);
+    EXPECT_EQ(undone.value("TrackSplineAutogen", true), false);
+    EXPECT_EQ(log.find("Exception"), std::string::npos);
+}
